The path up the backdrop's hillside runs dead straight, and the tall house stands right across it, so the path disappears under one wall and comes out from another. The start-up picture should show a path that people could walk. Where a house stands in its way, the path should bend round the house on the +x side and come back to its usual course, as long as the hillside has room there. It should keep its width and have no breaks. Trees, rocks and the lamp need not divert it. The ground and the placed objects stay as they are.

The path layer in `HillsidePatch` is one call to `TdfGridStrip` over columns 19 to 21 and every row of the patch. With `kPatchX` at 19000 and `kPatchStep` at 100, that is a band from x 20900 to x 21100 running the full length of the patch in z. Nothing in that call knows where the houses stand, because the patch is built without any reference to the placed objects.

The tall house is placed 2500 units ahead and 420 to the left of the viewpoint. From the eye at x 22611, z 13975 and its view towards (21363, 800, 11676), I get a centre near x 21049, z 11978. That is inside the band. The house is 440 by 440 units and turned, so its footprint reaches from about x 20744 to x 21355, which is wider than the whole path.

I could move the house instead, which would be a change to one table row. However, that changes the composition seen from the viewpoint, and the next adjustment to a placement could put a house on the path again. The placements are chosen for the view, so it makes more sense for the path to follow them.

A hand-written list of bends would also work for today's layout. It would have the same weakness as the fixed columns, since it would be correct only until somebody moves or turns a house. The object records already hold the position and facing in their transforms, and the building sizes are constants, so the course can be computed from data that exists.

The course has to stay on the patch's own vertices. A ribbon with its own vertices along a smooth curve would look nicer, but its triangles would not lie exactly on the ground triangles, and the two layers would probably fight for depth. I therefore keep whole quads of the existing grid and only choose, for each row of quads, which column the path starts at. The bend is a staircase of 100-unit steps, which I accept for a layer that already has straight grid edges.

The footprint test needs the width of a house as well as its depth. `HalfDepth` gives only the depth, so I replace it with `HouseSize`, which returns the whole `S_SAMPLE_BUILDING_SIZE`. The placement code then takes half of `fDepth` from it, which is the same value as before, so the houses keep their heights. `IsHouse` and the size lookup move above the patch code because the path now needs them too.

A house is a turned rectangle and a piece of path is an axis-aligned one, so I compare them with a separating-axis test on the four side directions. A circle around each house would be simpler, but for the tall house it would have a radius of about 311 units and push the path further than necessary. There is a broadleaf at 2050 ahead and 50 to the left, which comes to about x 21589, z 12197, so an oversized detour would run into its trunk. The exact test keeps the bend close to the wall.

In `PathColumns` every row starts at column 19. A row moves towards +x while a house covers its two quads, and it also moves when a neighbouring row has gone more than one column past it. The passes repeat until no row moves, because a row pulled along by its neighbour may itself run into another house. Columns only ever grow and are bounded, so the loop ends.

The rule about neighbours is what keeps the path unbroken. The path is two quads wide, and starting columns of adjacent rows differ by at most one, so two adjacent rows always share a full quad's edge. Without the rule, the row before the house would sit at column 19 while the next one started at column 22, and the two would not touch.

Take the row from z 12000 to z 12100, which is row 30. Today it covers x 20900 to x 21100, underneath the tall house, whose furthest corner towards +x is near x 21355 at z 12036. Starting columns 19 to 23 all still overlap the footprint, so the row now starts at column 24 and covers x 21400 to x 21600. The row from z 12100 to z 12200 starts at column 23 and ends at x 21500, which leaves roughly 89 units to the broadleaf's centre.

The row from z 12500 to z 12600, row 35, is clear of the house and far enough from the bend, so it stays at column 19 exactly as now. By my arithmetic the bend takes up rows 24 to 34, and the rows outside it are unchanged. The other houses stand clear of the straight course, so they do not divert it.

The rows are joined into one strip by repeating the last index and the first index of the next row, which is how `TdfGridStrip` itself joins its rows. A row of two quads gives six indices, and the join adds two, so each row starts at an even position and its triangles keep the turn that the terrain draw does not cull. The total number of path indices is also the same as today, since there are still 52 rows of two quads.

There is one limit. If houses blocked a row all the way to the +x edge of the patch, the path would stop at the last column where two quads fit and could still lie under a wall. Nothing placed today comes near that. Trees, rocks and the lamp are left out of the test on purpose, because a path passing close to a trunk looks natural, whereas one running through a wall does not. In `AddSampleField997` the objects have to be filled in before the patch, and the patch takes that same list, so both describe the same layout.

A test should read the path sub-mesh and check that no quad of it overlaps a house footprint, that neighbouring rows share at least one column, and that rows away from the tall house still start at column 19. The existing checks on object heights compare them with `SampleField997Height`, and neither the heights nor the placements change. The drawn backdrop does change around the tall house, so any drawing check that samples the path at that spot still has to be looked at.

@@ -23,6 +23,10 @@
 constexpr int kPatchColumns = 41, kPatchRows = 53;
 constexpr float kPatchStep = 100.0f, kPatchX = 19000.0f, kPatchZ = 9000.0f;
 
+// The path over the patch: its width in quads, and the column it starts at in every row of quads
+// where no house makes it bend.
+constexpr int kPathWidth = 2, kPathColumn = 19;
+
 // The grid: cells of 256 units from the origin, rows along x (96 rows to x 24576), columns along
 // z (64 columns to z 16384).
 constexpr std::uint32_t kCell = 256000;
@@ -36,7 +40,90 @@
     z = kEyeZ + ahead * kAheadZ + right * kRightZ;
 }
 
-S_TDF_MESH_DESC HillsidePatch()
+bool IsHouse(std::uint32_t key)
+{
+    return key == kFieldKeyCottage || key == kFieldKeyLongHouse || key == kFieldKeyTallHouse;
+}
+
+// The size of a house kind (units); its front wall stands half the depth from its middle.
+S_SAMPLE_BUILDING_SIZE HouseSize(std::uint32_t key)
+{
+    if (key == kFieldKeyCottage)
+        return kSampleCottageSize;
+    if (key == kFieldKeyLongHouse)
+        return kSampleLongHouseSize;
+    return kSampleTallHouseSize;
+}
+
+// True if the house's footprint overlaps the rectangle around (midX, midZ) that reaches halfX and
+// halfZ to each side. Two rectangles are apart when they are so along a side of either one.
+bool HouseCovers(const S_ODF_RECORD_DESC& house, float midX, float midZ, float halfX, float halfZ)
+{
+    const S_SAMPLE_BUILDING_SIZE size = HouseSize(house.nPlacementKey);
+    const float halfWidth = size.fWidth * 0.5f, halfDepth = size.fDepth * 0.5f;
+    // The directions of the model's x (its width) and z (its depth) on the ground.
+    const float wx = house.transform[0], wz = house.transform[2];
+    const float dx = house.transform[8], dz = house.transform[10];
+    const float x = midX - house.transform[12], z = midZ - house.transform[14];
+    return std::fabs(x) < halfX + halfWidth * std::fabs(wx) + halfDepth * std::fabs(dx) &&
+           std::fabs(z) < halfZ + halfWidth * std::fabs(wz) + halfDepth * std::fabs(dz) &&
+           std::fabs(x * wx + z * wz) < halfWidth + halfX * std::fabs(wx) + halfZ * std::fabs(wz) &&
+           std::fabs(x * dx + z * dz) < halfDepth + halfX * std::fabs(dx) + halfZ * std::fabs(dz);
+}
+
+// True if a house stands on the path's quads in row j when they start at column i.
+bool HouseOnPath(const std::vector<S_ODF_RECORD_DESC>& objects, int i, int j)
+{
+    const float halfX = kPathWidth * kPatchStep * 0.5f, halfZ = kPatchStep * 0.5f;
+    const float midX = kPatchX + i * kPatchStep + halfX, midZ = kPatchZ + j * kPatchStep + halfZ;
+    for (const S_ODF_RECORD_DESC& o : objects)
+        if (IsHouse(o.nPlacementKey) && HouseCovers(o, midX, midZ, halfX, halfZ))
+            return true;
+    return false;
+}
+
+// The column the path starts at in each row of quads. It passes a house in its way on the +x side
+// and shifts by one column at most from row to row, so that neighbouring rows always join.
+std::vector<int> PathColumns(const std::vector<S_ODF_RECORD_DESC>& objects)
+{
+    const int rows = kPatchRows - 1, last = kPatchColumns - 1 - kPathWidth;
+    std::vector<int> columns(rows, kPathColumn);
+    // A row that moves can pull its neighbours along, so go on until all of them rest.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int j = 0; j < rows; ++j) {
+            int i = columns[j];
+            if (j > 0)
+                i = std::max(i, columns[j - 1] - 1);
+            if (j + 1 < rows)
+                i = std::max(i, columns[j + 1] - 1);
+            while (i < last && HouseOnPath(objects, i, j))
+                ++i;
+            moved = moved || i != columns[j];
+            columns[j] = i;
+        }
+    }
+    return columns;
+}
+
+// The path's rows of quads as one triangle strip, joined as TdfGridStrip joins its rows.
+std::vector<std::uint16_t> PathStrip(const std::vector<S_ODF_RECORD_DESC>& objects)
+{
+    const std::vector<int> columns = PathColumns(objects);
+    std::vector<std::uint16_t> strip;
+    for (int j = 0; j < kPatchRows - 1; ++j) {
+        const std::vector<std::uint16_t> row =
+            TdfGridStrip(kPatchColumns, columns[j], columns[j] + kPathWidth, j, j + 1);
+        if (!strip.empty()) {
+            strip.push_back(strip.back());
+            strip.push_back(row.front());
+        }
+        strip.insert(strip.end(), row.begin(), row.end());
+    }
+    return strip;
+}
+
+S_TDF_MESH_DESC HillsidePatch(const std::vector<S_ODF_RECORD_DESC>& objects)
 {
     S_TDF_MESH_DESC mesh;
     for (int j = 0; j < kPatchRows; ++j)
@@ -52,8 +139,8 @@
                 TdfVertex(x, y, z, nx / length, 1.0f / length, nz / length, 0xFFFFFFFFu, x / 40.0f, z / 40.0f));
         }
     // The ground over the whole patch (4 repeats, the opaque ground texture), and a path up the
-    // slope in the middle columns turned a quarter and mirrored (rotation type 5, 8 repeats, the
-    // texture with alpha). Layers are drawn last to first with blending on, so the ground is the
+    // slope in the middle columns, bending round the houses, turned a quarter and mirrored (rotation
+    // type 5, 8 repeats, the texture with alpha). Layers are drawn last to first with blending on, so the ground is the
     // last sub-mesh: it covers the patch first and the path blends over it.
     S_TDF_SUBMESH_DESC ground, path;
     ground.nTexture = 0;
@@ -64,7 +151,7 @@
     path.nTiling = 8;
     // Layers are drawn as triangle strips.
     ground.indices = TdfGridStrip(kPatchColumns, 0, kPatchColumns - 1, 0, kPatchRows - 1);
-    path.indices = TdfGridStrip(kPatchColumns, 19, 21, 0, kPatchRows - 1);
+    path.indices = PathStrip(objects);
     mesh.subMeshes.push_back(path);
     mesh.subMeshes.push_back(ground);
     return mesh;
@@ -73,21 +160,6 @@
 // The village kinds that stand on the backdrop, under field 1's placement keys.
 constexpr std::uint32_t kBackdropKinds[] = {kFieldKeyLamp,       kFieldKeyCottage,   kFieldKeyLongHouse, kFieldKeyTallHouse,
                                             kFieldKeyBroadleaf,  kFieldKeyPine,      kFieldKeyRockLarge};
-
-bool IsHouse(std::uint32_t key)
-{
-    return key == kFieldKeyCottage || key == kFieldKeyLongHouse || key == kFieldKeyTallHouse;
-}
-
-// Half the depth of a house kind (units), where its front wall stands.
-float HalfDepth(std::uint32_t key)
-{
-    if (key == kFieldKeyCottage)
-        return kSampleCottageSize.fDepth * 0.5f;
-    if (key == kFieldKeyLongHouse)
-        return kSampleLongHouseSize.fDepth * 0.5f;
-    return kSampleTallHouseSize.fDepth * 0.5f;
-}
 
 } // namespace
 
@@ -126,6 +198,7 @@
         float turn;
     } placed[] = {
         {1200, -330, kFieldKeyCottage, 0.25f},   {1750, 520, kFieldKeyLongHouse, -0.2f},
+        // The tall house stands across the path's straight course; the path bends round it.
         {2500, -420, kFieldKeyTallHouse, 0.1f},  {2900, 750, kFieldKeyCottage, -0.35f},
         {950, 130, kFieldKeyLamp, 0.0f},         {1000, 420, kFieldKeyBroadleaf, 0.0f},
         {2050, -50, kFieldKeyBroadleaf, 1.3f},   {2200, -850, kFieldKeyPine, 0.0f},
@@ -142,8 +215,10 @@
         // A house stands at the ground under its front wall and its back is sunk into the slope,
         // so that no gap shows under its footing on the rising ground.
         float y = SampleField997Height(x, z);
-        if (IsHouse(p.key))
-            y = SampleField997Height(x + fx * HalfDepth(p.key), z + fz * HalfDepth(p.key));
+        if (IsHouse(p.key)) {
+            const float halfDepth = HouseSize(p.key).fDepth * 0.5f;
+            y = SampleField997Height(x + fx * halfDepth, z + fz * halfDepth);
+        }
         S_ODF_RECORD_DESC o;
         o.nObjectId = 0x6001 + static_cast<std::uint32_t>(objects.size());
         o.nPlacementKey = p.key;
@@ -164,9 +239,9 @@
     S_SMALL_FIELD_DESC field;
     field.nField = kSampleBackdropField;
     field.grid = SampleField997Grid();
-    field.patch = HillsidePatch();
+    field.objects = SampleField997Objects();
+    field.patch = HillsidePatch(field.objects);
     field.kinds.assign(std::begin(kBackdropKinds), std::end(kBackdropKinds));
-    field.objects = SampleField997Objects();
     field.box = {kPatchX, -2000, kPatchZ, kPatchX + (kPatchColumns - 1) * kPatchStep, 4000,
                  kPatchZ + (kPatchRows - 1) * kPatchStep};
     field.nIdCounter = 0x7000;
